When a tone curve is refused, or the tone curve effect fails, the log says nothing. Building a curve only answers false, so nobody can tell which control point was bad. The effect's error text names one value, and two different source problems share the same text. Please have the debug log explain each refusal: the check that failed, the values involved and which arguments were defaulted. Building and removing curves should also leave a trace, and the existing success entry should report colours, amounts, format and size. Results and error texts must stay as they are.

I start with what the log offers today. There is one `QM_DEBUG` entry, written when the effect succeeds, and it carries destination, source, curve and mode. Every refusal goes through `tone_fail`, which only wraps a text into a failed result. `build_tone_curve` returns false without a word, and `remove_tone_curve` is a single expression on `erase`. So the log covers the case where all went well and is silent in the cases where someone would open it.

The build function is the most opaque of these. It checks three points and returns false at the first bad one. With the points (128, 128), (0, 40) and (90, 200) under identifier 3, the present code returns false, and the caller cannot learn that the second point's x is at fault. The new code returns the same false but first writes `ToneCurve refused identifier=3 point=2 x=0 y=40 kept=false`, if no curve 3 existed before.

The `kept` field answers the question that follows naturally. A refused build leaves an earlier curve with that identifier in place, so a later effect call can succeed with the old curve and produce a picture that looks wrong for no obvious reason. With `kept=true` in the entry, that situation is readable from a single line. I number the point from 1 in the order of the argument array, because that is how the script author thinks of it.

A successful build deserves an entry as well, because the table order is reversed: table 0 comes from the third point. I write one entry per table with both the table index and the point number, so a mix-up between channels can be checked against the log instead of against the arithmetic `2 * (2 - table)`. A final entry says that the curve is stored, whether it replaced another, and how many curves are registered.

The per-table entry also counts how many of the 256 values are 0 and how many are 255. The table function clamps its result to 0..255, so a steep point silently flattens part of the range. A point such as (10, 250) yields one entry at 0 and 245 entries at 255, while a point on the diagonal yields exactly one of each. Those two counts explain a washed-out picture faster than a dump of the table would.

I considered counting the clamped values inside `tone_curve_table` itself. That would need either a changed signature, which the tests and the header rely on, or a log call inside a pure function that is also used outside of building. Counting in the finished `values` array needs neither. The price is that a value which merely rounds to 255 is counted too, so I name the fields `at_0` and `at_255` and do not claim that they count clamping.

On the effect side, the main gap is that each text names one value. The format refusal names the source bitmap but not the format it found, although the check accepts only 1 and 2. The unknown-curve refusal names the identifier but does not say whether any curve is registered at all. And the text for an invalid source is used twice: once when `info.valid` is false, and again when `bitmap_image` yields no pixels. Those are different faults with probably different causes.

The texts themselves have to stay, since they reach the script side and tests probably compare them. So I replace `tone_fail` with `tone_refuse`, which takes the call's values and a short name for the check, logs them, and then returns the same failed result with the same text. Because the effect's refusals all go through this one function, logging and refusing cannot drift apart, which they could if I put a separate `QM_DEBUG` before each return.

The values are put together by `describe_tone_call`. It prints all eight in argument order and marks those that the script left out. Missing values are filled from the front, so with `given` values present the first `8 - given` are defaults. That agrees with the header, where missing leading arguments read 0 and the colours read 0xFFFFFF. `given` is at most 8, so the subtraction cannot wrap. Without the marker, a destination of 0 chosen by the script looks the same as one that was never passed.

Take a call that passes only five values: 0, 12, 0x00FF00, 8 and 128. Suppose that bitmap 0 is valid and no curve has been built. Today the script gets the text about tone curve 12, and the log stays empty. Afterwards the text is identical, and the log entry reads `refused check=curve registered=0 given=5 destination=0(default) source=0(default) colour_before=0xffffff(default)`, followed by the remaining five values. That one line shows both that no curve is registered and that three arguments are missing.

The checks keep their order and their conditions, so a call with several faults is still refused for the same one as before. I keep the two source checks apart by naming them `source-info` and `source-pixels`. I also adjust the comment at the second one, because sharing the text is no longer the whole story once the log separates the two.

For the success entry I keep the first four fields exactly as they are and append the rest, so that a search for the existing beginning still finds it. The additions are the number of given values, the format, the size, and both colours with their amounts. I pass these as plain values and do not call `describe_tone_call` there. The effect may run often, and I have not confirmed that `QM_DEBUG` skips evaluating its arguments when the level is off.

I stay with `QM_DEBUG` for the refusals too. A louder level would be defensible, but a script that repeats a failing call could then flood an ordinary log, and the failure already travels to the caller as a result. `remove_tone_curve` returns the same bool as before and now records it as `found`, together with the remaining number of curves. A removal of an unknown identifier is thereby visible next to the builds around it.

Tests should pin down what must not move: false for a bad point with the earlier curve still in place, true or false from the removal, and the exact text of each effect refusal, including the shared one for both source faults. If the log can be captured in tests, which still has to be checked, two cases are worth adding. One is a refused second point reported as `point=2`. The other is a five-value call whose first three values, and no others, are marked as defaults.

@@ -32,7 +32,32 @@
 constexpr std::int32_t kDefaultToneColour = 0xFFFFFF;
 
 vm::NativeCallResult tone_done() { return vm::NativeCallResult::done(vm::VmValue()); }
-vm::NativeCallResult tone_fail(std::string text) { return vm::NativeCallResult::failed(std::move(text)); }
+
+// The effect's arguments in call order, as the log names them.
+constexpr std::array<std::string_view, 8> kToneArguments{"destination", "source",       "colour_before", "amount_before",
+                                                         "curve",       "colour_after", "mode",          "amount_after"};
+
+// The eight values of one effect call for the log, as the checks see them. `given` is how many of them
+// the script passed, at most 8. Padding fills from the front, so the first 8 - given are defaults and
+// are marked as such; a destination of 0 may otherwise be either chosen or missing.
+std::string describe_tone_call(const std::vector<std::int32_t>& args, std::size_t given) {
+  std::string text = fmt::format("given={}", given);
+  for (std::size_t i = 0; i < kToneArguments.size(); ++i) {
+    const bool is_colour = i == 2 || i == 5;
+    text += is_colour ? fmt::format(" {}={:#08x}", kToneArguments[i], static_cast<std::uint32_t>(args[i]))
+                      : fmt::format(" {}={}", kToneArguments[i], args[i]);
+    if (i < kToneArguments.size() - given) text += "(default)";
+  }
+  return text;
+}
+
+// Refuses an effect call with `text`. A text names a single value and two checks share one, so the log
+// gets the name of the check, with what it found where that helps, and all the values of the call.
+vm::NativeCallResult tone_refuse(const std::vector<std::int32_t>& args, std::size_t given, std::string_view check,
+                                 std::string text) {
+  QM_DEBUG(kToneTarget, "GraphColorAdjustedBlit refused check={} {}", check, describe_tone_call(args, given));
+  return vm::NativeCallResult::failed(std::move(text));
+}
 
 // Accepts x from 1 to 254 and y from 0 to 255. The casts fold both bounds into one comparison: x =
 // 0 wraps to 0xFFFFFFFF after the subtraction and is refused, as is a negative y. The end columns
@@ -78,8 +103,13 @@
 bool build_tone_curve(GraphState& graph, std::int32_t identifier, const std::array<std::int32_t, 6>& points) {
   // The three points are checked before anything is built, so one bad point leaves an existing
   // curve with this identifier as it was.
-  for (std::size_t i = 0; i < 6; i += 2)
-    if (!tone_point_valid(points[i], points[i + 1])) return false;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    if (tone_point_valid(points[i], points[i + 1])) continue;
+    // The caller learns only false. `kept` tells that an older curve still answers to the identifier.
+    QM_DEBUG(kToneTarget, "ToneCurve refused identifier={} point={} x={} y={} kept={}", identifier, i / 2 + 1,
+             points[i], points[i + 1], graph.tone_curves.contains(identifier));
+    return false;
+  }
   ToneCurve curve{};
   for (std::size_t table = 0; table < 3; ++table) {
     // The order is reversed: table 0 uses points[4] and points[5], table 1 uses points[2] and
@@ -87,12 +117,25 @@
     const std::size_t point = 2 * (2 - table);  // table 0 from the third point
     const std::array<std::uint8_t, 256> values = tone_curve_table(points[point], points[point + 1]);
     std::copy(values.begin(), values.end(), curve.begin() + static_cast<std::ptrdiff_t>(256 * table));
-  }
-  graph.tone_curves.insert_or_assign(identifier, curve);
+    // Many entries at 0 or 255 mean that the point flattens part of the range; a point with x equal to
+    // y has one of each.
+    QM_DEBUG(kToneTarget, "ToneCurve table identifier={} table={} point={} x={} y={} at_0={} at_255={}", identifier,
+             table, point / 2 + 1, points[point], points[point + 1],
+             std::count(values.begin(), values.end(), std::uint8_t{0}),
+             std::count(values.begin(), values.end(), std::uint8_t{255}));
+  }
+  const bool added = graph.tone_curves.insert_or_assign(identifier, curve).second;
+  QM_DEBUG(kToneTarget, "ToneCurve stored identifier={} replaced={} registered={}", identifier, !added,
+           graph.tone_curves.size());
   return true;
 }
 
-bool remove_tone_curve(GraphState& graph, std::int32_t identifier) { return graph.tone_curves.erase(identifier) > 0; }
+bool remove_tone_curve(GraphState& graph, std::int32_t identifier) {
+  const bool removed = graph.tone_curves.erase(identifier) > 0;
+  QM_DEBUG(kToneTarget, "ToneCurve remove identifier={} found={} registered={}", identifier, removed,
+           graph.tone_curves.size());
+  return removed;
+}
 
 vm::NativeCallResult graph90_apply_tone_curve_effect(GraphCallContext& context, vm::NativeCall& call) {
   // Read before the pop, because padding fills from the front and hides what was missing. Five
@@ -109,26 +152,36 @@
   RuntimeState& runtime = context.runtime;
   GraphState& graph = runtime.graph;
   const BitmapInfo info = query_bitmap_info(runtime, source);
-  if (!info.valid) return tone_fail(fmt::format("参照元に指定されたビットマップ [ {} ] は無効です", source));
+  if (!info.valid)
+    return tone_refuse(args, given, "source-info",
+                       fmt::format("参照元に指定されたビットマップ [ {} ] は無効です", source));
   // The cast makes negative numbers large, so one comparison limits the destination to 0..0x3FFF.
   if (static_cast<std::uint32_t>(destination) >= 0x4000)
-    return tone_fail(fmt::format("出力先に指定されたビットマップ [ {} ] は無効です", destination));
+    return tone_refuse(args, given, "destination",
+                       fmt::format("出力先に指定されたビットマップ [ {} ] は無効です", destination));
   const auto curve = graph.tone_curves.find(curve_id);
   if (curve == graph.tone_curves.end())
-    return tone_fail(fmt::format("無効なトーンカーブの識別番号 [ {} ] が指定されました", curve_id));
+    return tone_refuse(args, given, fmt::format("curve registered={}", graph.tone_curves.size()),
+                       fmt::format("無効なトーンカーブの識別番号 [ {} ] が指定されました", curve_id));
   if (info.format != 1 && info.format != 2)
-    return tone_fail(fmt::format("指定されたビットマップ [ {} ] のピクセルモードはサポートされていません", source));
+    return tone_refuse(args, given, fmt::format("source-format format={}", static_cast<std::int32_t>(info.format)),
+                       fmt::format("指定されたビットマップ [ {} ] のピクセルモードはサポートされていません", source));
   if (!tone_amount_within(amount_before))
-    return tone_fail(fmt::format("無効なモノクロイメージの混合レベル [ {} ] が指定されました", amount_before));
+    return tone_refuse(args, given, "amount-before",
+                       fmt::format("無効なモノクロイメージの混合レベル [ {} ] が指定されました", amount_before));
   if (mode != 8 && mode != 38)
-    return tone_fail(fmt::format("指定されたエフェクトモード [ {} ] はサポートされていません", mode));
+    return tone_refuse(args, given, "mode",
+                       fmt::format("指定されたエフェクトモード [ {} ] はサポートされていません", mode));
   if (!tone_amount_within(amount_after))
-    return tone_fail(fmt::format("無効なカラーフィルムの混合レベル [ {} ] が指定されました", amount_after));
+    return tone_refuse(args, given, "amount-after",
+                       fmt::format("無効なカラーフィルムの混合レベル [ {} ] が指定されました", amount_after));
 
   const std::optional<image::RgbaImage> picture = bitmap_image(runtime, context.neighbours, source);
   // Valid bitmap information does not guarantee that pixels can be had, so the source can still be
-  // refused here, with the same text as above.
-  if (!picture) return tone_fail(fmt::format("参照元に指定されたビットマップ [ {} ] は無効です", source));
+  // refused here, with the same text as above. Only the check's name in the log tells the two apart.
+  if (!picture)
+    return tone_refuse(args, given, "source-pixels",
+                       fmt::format("参照元に指定されたビットマップ [ {} ] は無効です", source));
   const auto format = static_cast<std::int32_t>(info.format);
   // The result is a separate image, stored only once it is complete, so source and destination may
   // be the same bitmap.
@@ -150,8 +203,12 @@
   context.neighbours.messages->remove_bitmap_text_record(runtime, destination);
   // Replaces any record the destination had, so its former window settings do not carry over.
   graph.windows.insert_or_assign(destination, new_window_record(destination, width, height, false));
-  QM_DEBUG(kToneTarget, "GraphColorAdjustedBlit destination={} source={} curve={} mode={}", destination, source,
-           curve_id, mode);
+  QM_DEBUG(kToneTarget,
+           "GraphColorAdjustedBlit destination={} source={} curve={} mode={} given={} format={} size={}x{} "
+           "colour_before={:#08x} amount_before={} colour_after={:#08x} amount_after={}",
+           destination, source, curve_id, mode, given, format, width, height,
+           static_cast<std::uint32_t>(colour_before), amount_before, static_cast<std::uint32_t>(colour_after),
+           amount_after);
   return tone_done();
 }
 
